When a stored text setting is too long for the caller's buffer, ReadSettingText can cut it in the middle of a UTF-8 character and return a broken last character. A shortened text should end on a whole character, even if that leaves it a few bytes shorter. Texts that fit should read as before.

ReadSettingText copies at most nBufferSize - 1 bytes of the stored text into szBuffer. That limit counts bytes and ignores what they encode. If it falls inside a multi-byte UTF-8 sequence, the buffer ends with a sequence whose last bytes are missing. Code that later displays the text or writes it back then handles invalid UTF-8. The numbered texts from LanguageLibrary are already cut without splitting a character, so stored settings are the odd ones out.

I want the cut position computed in a small helper beside the other local functions, with the copy itself left as it is. Trimming the buffer after the copy would also work, but it is clumsier: the first dropped byte is the one that tells whether the cut is clean, and the buffer no longer holds it. The helper looks at that byte in the full string. If it is a continuation byte, the helper steps back, by three bytes at most, to the lead byte and cuts there. If it finds no lead byte that near, the text is not UTF-8 and the cut stays at the byte limit, so such data is still shortened as it is today.

Take a buffer of 4 bytes and the stored text "abé", which is the bytes 61 62 C3 A9. At present three bytes are copied, 61 62 C3, and the last one is half a character. With the helper, the byte at index 3 is A9, a continuation byte, so it steps back to C3 at index 2 and copies only "ab". For "abcde" the byte at index 3 is "d", so "abc" is copied both now and afterwards.

A test should pin both of these examples, a multi-byte text that fits exactly, and a buffer of size 1, which has to stay empty. The range addresses that the discovery settings read are probably plain ASCII, so they should not change. The function's description gives nBufferSize - 1 bytes as the cut length. That figure becomes an upper limit, so the wording there should be adjusted separately.

@@ -51,6 +51,20 @@
 pf::UniqueHKEY OpenSettingsKey(const std::string& strKeyPath, pf::REGSAM samDesired) {
   if (strKeyPath.empty()) return {};
   return pf::OpenRegistryKey(HKEY_CURRENT_USER, strKeyPath, samDesired);
+}
+
+// How many bytes of the text to keep when at most nMaxLength fit: a cut goes before a UTF-8
+// character that would be split. Bytes that are not UTF-8 are cut at nMaxLength.
+std::size_t CutLength(const std::string& strText, std::size_t nMaxLength) {
+  if (strText.size() <= nMaxLength) return strText.size();
+  const auto byteAt = [&strText](std::size_t nIndex) {
+    return static_cast<unsigned char>(strText[nIndex]);
+  };
+  // Back from the first dropped byte over continuation bytes; a character has at most three.
+  std::size_t nCut = nMaxLength;
+  while (nCut > 0 && nMaxLength - nCut < 3 && (byteAt(nCut) & 0xC0) == 0x80) --nCut;
+  const bool bLeadByte = byteAt(nCut) >= 0xC0;
+  return bLeadByte ? nCut : nMaxLength;
 }
 
 void WriteSettingValue(int nSettingId, int nCallerType, pf::DWORD dwType, const pf::BYTE* pData,
@@ -108,7 +122,9 @@
   const std::optional<std::string> text =
       pf::ReadRegistryText(hKey.get(), SettingValueName(nSettingId));
   if (!text) return;
-  text->copy(szBuffer, static_cast<std::size_t>(nBufferSize - 1));  // the rest stays 0
+  // The cut never splits a UTF-8 character; the rest of the buffer stays 0.
+  const std::size_t nLength = CutLength(*text, static_cast<std::size_t>(nBufferSize - 1));
+  text->copy(szBuffer, nLength);
 }
 
 int ReadSettingDword(int nSettingId, int nCallerType) {
